The code that turns tracker values and text into display strings repeats itself and mixes jobs. The rule that an empty "presentation" or "fullName" counts as absent is spelled out separately for each member, joining several full names takes two passes and a temporary list, and compact_text holds white space collapsing, the byte-limited cut and the character-limited cut in one body. Simplify this so that the empty-member rule lives in one place and each step of compact_text can be read alone. Every displayed text must stay exactly as it is today.

I start with how members are read from raw JSON. string_member returns null for a missing member or one that is not a string, and callers build their choices on that. Two of those choices also need the string to be non-empty: "presentation" in presentation, and "fullName" in custom_field_value_presentation. Each writes its own `p && !p->empty()` or `full && !full->empty()` check, so one rule exists in two spellings.

Both functions also test is_object before they call string_member. That test is redundant, because nlohmann's find returns end() when the value is not an object, and string_member already turns end() into null. The present comment on string_member does not say so, which probably explains why the guards are there. I want the comment to state it, so that leaving out the guards is clearly deliberate.

So I add non_empty_member, a thin layer over string_member that returns null for an empty string as well. With it, presentation becomes a flat sequence: null, string, non-empty "presentation", "name", compact JSON. The comment about an empty presentation falling through to the name stays, since it explains the purpose of the rule.

The "name" lookup must keep using plain string_member. Today an object such as {"presentation":"","name":""} gives an empty text, because an empty name is accepted. If I switched that lookup to the stricter helper, the same object would come out as compact JSON, which is a visible change. The asymmetry is easy to "tidy up" by mistake, so a test should pin it down.

Dropping the object guard in presentation deserves a check with a value that is not an object. For the number 42, the present code skips the object branch and returns compact_json, which is "42". Under the new lines, both lookups get end() from find, both return null, and the same compact_json call gives "42". An array takes the same path, and so does a boolean.

In custom_field_value_presentation, the names go into a vector first and a second loop then joins them with ", ". The vector has no other purpose: the only question asked of it is whether it is empty. I let the collect lambda append to a string directly, adding the separator when something is already there.

That is safe because an empty full name never gets into the string. The string is therefore empty exactly when the vector would have been empty, and the existing names.empty() test keeps its meaning. It also means the separator check cannot be fooled by an empty first entry. For [{"fullName":"A"},{"fullName":""},{"fullName":"B"}], the present code collects A and B and joins them to "A, B". The new lambda appends "A", ignores the second element, then appends ", " and "B", which gives the same text.

I leave the dispatch on is_object and is_array as it stands. It tells the reader which shapes can hold users, and folding it into an array test plus a catch-all call would save almost nothing. An array without any full name, such as [{"name":"x"}], still leaves names empty and goes to presentation, which prints the array as compact JSON.

compact_text is the other half of the work. Its body first collapses white space with a small state machine around pending_space, then cuts to a byte budget when max is at least 4, and otherwise cuts by character count. The variable end is declared ahead of the branch and shared by both cuts, so a reader has to follow it through two loops that measure different things.

I move the collapsing into collapse_space and the byte-limited walk into fitting_prefix. The loop in collapse_space keeps its logic as it is, because it is subtle: a pending space is set only after something has been joined, and it is written only before the next non-space character. For "  a \n b ", the leading blanks set nothing, the run after "a" becomes one space before "b", and the trailing blank is never written. The result is "a b", as now.

fitting_prefix returns a string_view of the longest start that fits in a given number of bytes without splitting a character. It uses text::char_length, which the text helpers declare as the length part of char_at, so an ill-formed byte still counts as one character of length 1 and the walk always advances. With "héllo world" and max 8, the text is 12 bytes long and the budget is 5. The walk takes h, é, l and l to reach 5 bytes and stops at o, so both the present loop and the helper lead to "héll...".

I considered one helper for both cuts, with a flag or a callback deciding when to stop. The limits differ in kind, though: one compares bytes and the other counts characters, and the existing comment points out that the second can exceed max bytes. A shared walker would hide that difference to save a short loop. I keep the character-count loop in compact_text and declare end right beside it, where it is now the only user.

The returned view needs a moment of care about lifetime. It points into joined, which lives until compact_text returns, and the return expression copies it into a std::string before appending the dots. The early return for text that already fits keeps returning the local string by name, so joined stays non-const and can still be moved out.

No signature changes, so callers such as the issue views and the list command keep compiling against the same functions and should get the same texts. The helpers sit in the unnamed namespace, since nothing outside needs them. The tests worth having compare exact output: an empty "presentation" with a name, an empty name, a user array with an empty "fullName" in the middle, a scalar passed to presentation, and compact_text on a multi-byte character at the budget edge and with max below 4.

@@ -31,11 +31,51 @@
 }
 
 // Returns null for a missing member or one that is not a string, so callers can move on to their
-// next choice instead of failing on the type.
+// next choice instead of failing on the type. A value that is not an object has no members: find
+// gives end() for it, so callers need not check first.
 const std::string* string_member(const nlohmann::ordered_json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// The same, with an empty string counted as missing.
+const std::string* non_empty_member(const nlohmann::ordered_json& object, const char* name) {
+    const auto* member = string_member(object, name);
+    return member && !member->empty() ? member : nullptr;
+}
+
+// White space runs become one space and both ends come out trimmed: "  a \n b " gives "a b".
+std::string collapse_space(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool pending_space = false;
+    // Characters are decoded one at a time so multi-byte white space is recognised. A pending
+    // space is set only once something has been joined, and is written only before the next
+    // non-space character, so neither end keeps one.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto ch = text::char_at(text, pos);
+        if (text::is_space(ch.value)) {
+            pending_space = !joined.empty();
+        } else {
+            if (pending_space) joined += ' ';
+            pending_space = false;
+            joined.append(text.substr(pos, ch.length));
+        }
+        pos += ch.length;
+    }
+    return joined;
+}
+
+// The longest start of `text` that fits in `max_bytes` without splitting a character.
+std::string_view fitting_prefix(std::string_view text, std::size_t max_bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto len = text::char_length(text, end);
+        if (end + len > max_bytes) break;
+        end += len;
+    }
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -62,19 +102,19 @@
 std::string presentation(const nlohmann::ordered_json& value) {
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_object()) {
-        // An empty presentation falls through to the name rather than showing "".
-        if (const auto* p = string_member(value, "presentation"); p && !p->empty()) return *p;
-        if (const auto* name = string_member(value, "name")) return *name;
-    }
+    // An empty presentation falls through to the name rather than showing "".
+    if (const auto* p = non_empty_member(value, "presentation")) return *p;
+    if (const auto* name = string_member(value, "name")) return *name;
     return compact_json(value);
 }
 
 std::string custom_field_value_presentation(const nlohmann::ordered_json& value) {
-    std::vector<std::string> names;
+    std::string names;
     auto collect = [&names](const nlohmann::ordered_json& v) {
-        if (!v.is_object()) return;
-        if (const auto* full = string_member(v, "fullName"); full && !full->empty()) names.push_back(*full);
+        const auto* full = non_empty_member(v, "fullName");
+        if (!full) return;
+        if (!names.empty()) names += ", ";
+        names += *full;
     };
     if (value.is_object()) collect(value);
     else if (value.is_array())
@@ -82,12 +122,7 @@
     // No user object with a full name was found (a plain string, an enum object, an array of
     // those), so the general rules apply.
     if (names.empty()) return presentation(value);
-    std::string out;
-    for (const auto& n : names) {
-        if (!out.empty()) out += ", ";
-        out += n;
-    }
-    return out;
+    return names;
 }
 
 std::string author_name(std::string_view full_name, std::string_view login) {
@@ -97,37 +132,15 @@
 }
 
 std::string compact_text(std::string_view text, std::size_t max) {
-    std::string joined;
-    joined.reserve(text.size());
-    bool pending_space = false;
-    // Characters are decoded one at a time so multi-byte white space is recognised. A pending
-    // space is set only once something has been joined, and is written only before the next
-    // non-space character, so both ends come out trimmed: "  a \n b " gives "a b".
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto ch = text::char_at(text, pos);
-        if (text::is_space(ch.value)) {
-            pending_space = !joined.empty();
-        } else {
-            if (pending_space) joined += ' ';
-            pending_space = false;
-            joined.append(text.substr(pos, ch.length));
-        }
-        pos += ch.length;
-    }
+    std::string joined = collapse_space(text);
     if (joined.size() <= max) return joined;
 
-    std::size_t end = 0;
     if (max >= 4) {
         // Leaves 3 bytes for "..." and stops before any character that would cross the budget:
         // "héllo world" with max 8 has budget 5, takes h, é (2 bytes), l, l, and gives "héll...".
-        const std::size_t budget = max - 3;
-        while (end < joined.size()) {
-            const auto len = text::char_at(joined, end).length;
-            if (end + len > budget) break;
-            end += len;
-        }
-        return joined.substr(0, end) + "...";
+        return std::string(fitting_prefix(joined, max - 3)) + "...";
     }
+    std::size_t end = 0;
     // This counts characters, not bytes, so a multi-byte character can make the result longer than
     // max bytes.
     for (std::size_t taken = 0; taken < max && end < joined.size(); ++taken) end += text::char_at(joined, end).length;
